When a block disappears from the index while `RPC_GetTraceSlice` is still building its answer, the request fails with "block invalidated", although no verdict ever touched that block. The same request arriving a moment later gets "block not found". A client that reads the first text as a lost dispute draws the wrong conclusion about a block that only aged out. The slice error should name the real reason whenever the block is lost: "block not found" if it is no longer held, "block invalidated" if it is held but invalidated. Results of the trace root and single proof queries stay as they are.

`RPC_GetTraceSlice` looks a block up twice. The first lookup goes through `traceHashes`, which copies the transaction hashes under the application lock and reports through its `invalidated` flag why it returns no value. The second happens after the unlocked hashing, through `traceStillServed`, and decides whether the finished slice may be returned. The two lookups ask the same question of the same index, but they do not report the answer with the same precision.

The cause is the return type of `traceStillServed`. It returns a single bool, false in three situations: the height is missing from `index_.blockInfo`, it maps to a null entry, or the record has `Invalidated` set. The slice query turns each of these into "block invalidated". At the start of the same function, a missing height gives "block not found", so the text depends on when the block disappears and not on what happened to it.

Take a slice request for height 5 whose block is held and valid at the first lookup. If the index drops height 5 during the hashing, the present code finds no entry at the second lookup, gets false and answers "block invalidated". With the new code the second lookup yields `TraceHold::Missing` and the answer is "block not found". If a verdict sets `Invalidated` on that record instead, the present code answers "block invalidated", and so does the new code, because the record is still there and its flag is set.

The distinction matters because the two conditions mean different things. Invalidation is the outcome of a dispute, while eviction is ordinary housekeeping under the retention window that `ChainIndex` keeps. The declaration of `RPC_GetTraceSlice` lists both texts as separate errors, so a caller is entitled to tell them apart. The gateway calls this method, and it probably passes the text on or maps it to a code. I still have to check that it treats "block not found" the same way whichever lookup produced it.

The smallest fix would be to call `traceHashes` again at the end and read its flag. I reject that because it copies the whole hash list a second time under the lock, only to throw it away, and it also runs the finality sweep again. Changing `traceStillServed` to return a reason would be direct, but it is declared in the class header, and a change of signature there is more than this needs. A small classification local to this source file, working on the record pointer, gives the reason without touching any declaration.

So I separate finding the record from judging it. `heldTraceRecordLocked` returns the record at a height, or null when the height is missing or maps to a null entry. `traceHoldOf` turns that pointer into one of three states, and `traceRefusal` gives the text for the two states that refuse. The root query needs only the first step, since it serves the stored root of an invalidated block too, and it must keep doing so. For that reason the check of `Invalidated` must not slip into the lookup itself.

With those pieces the existing lookups become thin. `traceHashes` sets its flag from the state before it can return, so the flag is still defined on every path and still true only for a held but invalidated record. `traceStillServed` compares the state with `TraceHold::Served` and keeps its bool, which suits the single proof query, where every failure collapses into no value anyway. Rewriting these as well, and not only the end of the slice query, keeps one rule for what counts as held and what counts as invalidated, so the first and last checks cannot drift apart again.

The locking needs some care. The raw pointer is safe only while `mu_` is held, because an eviction may release the record as soon as the lock is free. In the slice query I therefore take the lock in a small block, reduce the record to a `TraceHold` value there, and build the error after the block ends. `traceHashes` copies `TxHashes` in its return statement while its lock guard is still alive, as it does today. The last lookup still skips the finality sweep, which is right, because the sweep makes blocks final and has no part in whether one may be served.

One ordering deserves a thought: a block can be invalidated and then evicted, both while the slice is being built. The index then holds nothing at that height, so the answer is "block not found". That is the same answer a fresh request would get at that moment, and I consider this consistency the right rule. Reporting the earlier invalidation would mean remembering facts about a block that is gone. A null entry follows the same path and now counts as not found at both lookups.

The existing checks for a height that is not held, which expect "block not found" from the slice query and no value from the other two, must keep passing. The case that changes is a race between the two lookups, so it is hard to pin down with a plain sequential test. A useful test would need a way to drop or invalidate the block between the hashing and the last lookup, and should expect "block not found" for the first and "block invalidated" for the second. Without such a hook, the shared classification is what ties the last lookup to the behaviour that the first one already has under test.

@@ -1,6 +1,7 @@
 // Trace roots and inclusion proofs served to the gateway. The application lock is held only to
 // look the block up and copy its transaction hashes; hashing runs without it, and a second
-// lookup catches a block invalidated or evicted meanwhile.
+// lookup catches a block invalidated or evicted meanwhile. Both lookups judge the record by the
+// same rule, so a slice request is refused for the same reason whichever of them refuses it.
 
 #include <algorithm>
 
@@ -8,41 +9,63 @@
 
 namespace orvex::app {
 
+namespace {
+
+// What the chain index says about serving the trace of one height.
+enum class TraceHold { Missing, Invalidated, Served };
+
+// The record held at `height`; null for a height missing from the index or mapped to a null
+// entry. The pointer is good only while the caller holds the application lock.
+const blockRecord* heldTraceRecordLocked(const ChainIndex& index, std::int64_t height) {
+    const auto it = index.blockInfo.find(height);
+    return it == index.blockInfo.end() ? nullptr : it->second.get();
+}
+
+// Reads the record, so it too needs the application lock.
+TraceHold traceHoldOf(const blockRecord* rec) {
+    if (!rec)
+        return TraceHold::Missing;
+    return rec->Invalidated ? TraceHold::Invalidated : TraceHold::Served;
+}
+
+// The error text for a block that is not served; `hold` must not be Served.
+const char* traceRefusal(TraceHold hold) {
+    return hold == TraceHold::Invalidated ? "block invalidated" : "block not found";
+}
+
+}  // namespace
+
 // Reads the stored root under the application lock, after maybeFinalizeOldLocked(0) has run. A
 // height missing from the index, or mapped to a null entry, yields no value.
 std::optional<Bytes> OrvexApp::RPC_GetTraceRoot(std::int64_t height) {
     std::lock_guard lock(mu_);
     maybeFinalizeOldLocked(0);
-    auto it = index_.blockInfo.find(height);
-    if (it == index_.blockInfo.end() || !it->second)
+    const blockRecord* rec = heldTraceRecordLocked(index_, height);
+    if (!rec)
         return std::nullopt;
-    return it->second->TraceRoot;
+    return rec->TraceRoot;
 }
 
 // Copies the block's transaction hashes out under the lock so callers can hash without holding it.
-// The flag is reset first so every return leaves it defined, and it is set only for an existing
-// but invalidated entry, which lets callers tell "block invalidated" from "block not found".
-// `invalidated` must not be null.
+// The flag is assigned before any return, so it is always defined, and it is true only for an
+// existing but invalidated entry, which lets callers tell "block invalidated" from "block not
+// found". `invalidated` must not be null.
 std::optional<std::vector<Hash>> OrvexApp::traceHashes(std::int64_t height, bool* invalidated) {
     std::lock_guard lock(mu_);
     maybeFinalizeOldLocked(0);
-    *invalidated = false;
-    auto it = index_.blockInfo.find(height);
-    if (it == index_.blockInfo.end() || !it->second)
+    const blockRecord* rec = heldTraceRecordLocked(index_, height);
+    const TraceHold hold = traceHoldOf(rec);
+    *invalidated = hold == TraceHold::Invalidated;
+    if (hold != TraceHold::Served)
         return std::nullopt;
-    if (it->second->Invalidated) {
-        *invalidated = true;
-        return std::nullopt;
-    }
-    return it->second->TxHashes;
+    return rec->TxHashes;
 }
 
-// The second lookup, made after the unlocked work: the block must still be held and not
-// invalidated for the answer to be returned.
+// The second lookup for callers that need no reason, made after the unlocked work: the block
+// must still be held and not invalidated for the answer to be returned.
 bool OrvexApp::traceStillServed(std::int64_t height) {
     std::lock_guard lock(mu_);
-    auto it = index_.blockInfo.find(height);
-    return it != index_.blockInfo.end() && it->second && !it->second->Invalidated;
+    return traceHoldOf(heldTraceRecordLocked(index_, height)) == TraceHold::Served;
 }
 
 // Every failure collapses into no value: a missing block, an invalidated block, a bad index, or a
@@ -64,7 +87,7 @@
     bool invalidated = false;
     auto hashes = traceHashes(height, &invalidated);
     if (!hashes)
-        return fail(invalidated ? "block invalidated" : "block not found");
+        return fail(traceRefusal(invalidated ? TraceHold::Invalidated : TraceHold::Missing));
     const auto n = static_cast<std::int64_t>(hashes->size());
     if (start < 0 || count < 1 || start >= n)
         return fail("invalid start/count");
@@ -86,10 +109,15 @@
     if (end < n)
         out.next = end;
 
-    // Checked last, so a block invalidated while the slice was being built is reported instead of
-    // having its proofs returned.
-    if (!traceStillServed(height))
-        return fail("block invalidated");
+    // Checked last, so a block invalidated or evicted while the slice was being built is reported,
+    // each with its own error, instead of having its proofs returned.
+    TraceHold hold = TraceHold::Missing;
+    {
+        std::lock_guard lock(mu_);
+        hold = traceHoldOf(heldTraceRecordLocked(index_, height));
+    }
+    if (hold != TraceHold::Served)
+        return fail(traceRefusal(hold));
     return out;
 }
 
